SaveGames::TryWrite refuses a bad level snapshot, but it never looks at the level number. A save whose level lies outside 3 to 8 is written and reported as a success, although SaveGame::Parse does not accept it afterwards. If the name was already in use, a good save is lost to a file that cannot be loaded.

TryWrite should refuse such a save before it touches the disk and return a reason that names the level, so that the save prompt has something to tell the player. The existing refusals should keep their texts and their order.

TryWrite makes three checks before it goes to the disk: the name, the nesting depth of the snapshot, and whether the snapshot is a JSON object. The comment on the last check gives the motive, which is that a snapshot of "[1]" would be written and then silently dropped on reading. The same motive applies to the level, yet nothing here examines save.Level. SaveGame::Parse returns none for a text without a level from 3 to 8, so TryWrite can report success for a file that the game will not accept.

Take a SaveGame with Level 9 and no Snapshot, written as "mine". Under the present lines both snapshot conditions are false because save.Snapshot is empty, so the folder is created, the text is written and TryWrite returns std::nullopt. Parse then refuses that text. WriteAllText replaces its target whole, so an earlier, loadable "mine" is gone as well. That loss is the main reason to act before the write and not when the file is loaded.

The obvious remedy is a comparison of save.Level with 3 and 8 next to the snapshot checks. I decide against it because the range belongs to SaveGame, and a second copy here could drift if the accepted levels change. SaveGame::ToJson and SaveGame::Parse are both static and already define what a readable file is. I therefore build the text first, hand it to Parse, and write it only when Parse accepts it. The question asked is then exactly the one that matters: can this text be loaded again?

Parse alone cannot replace the two snapshot checks. It keeps only objects as snapshots, so a save with the snapshot "[1]" would probably still parse, just without its snapshot. Those checks also give more precise reasons, and callers may depend on the wording. They stay in front, in the same order and with the same texts. A Level 7 save with the snapshot "[1]" gets "the level snapshot is not a JSON object" both before and after the change. The depth check also has to stay first, so that no parser walks a deeply nested snapshot.

The checks and the text now belong together, because the text that Parse accepts must be the very text that is written. I put them into one local helper, ComposeText, which fills a string and returns an optional reason in the same form as TryWrite. TryWrite then decides on the name, asks for the text, and deals with the disk. Everything about the content is settled before CreateDirectory runs, so a refused save neither creates the folder nor replaces a file.

For the Level 9 example, ComposeText passes both snapshot conditions, builds the text, and gets none from Parse. TryWrite returns "a saved game of level 9 could not be loaded again". Naming the level is justified at that point: depth and snapshot shape have been dealt with, and of the reasons Parse documents, the level is the one a caller can still get wrong. The save prompt already takes the failure text from TryWrite, and Write turns any reason into false, so neither needs an adjustment.

The depth boundary deserves a check, since Parse applies a limit of its own. The snapshot may nest MaxJsonDepth - 1 levels, which is 255, and the file's own object adds one more. The complete text therefore reaches 256 at most, which is exactly what Parse allows, so a snapshot at the edge is still written. The cost is one further parse of the text for each save. Saving is a rare action and the snapshot is already parsed once by IsJsonObject, so I accept that.

A test should write a good save under a name, then call TryWrite under the same name with Level 9, expect the reason with the 9 in it, and confirm that the first save still reads back. Levels 2 and 9 should be refused, while 3 and 8 should be written. One more case should refuse a save in an empty user folder and check that the saves folder has not appeared. The comment at the top also needs to say that writing now has the finished text parsed, since it mentions only the snapshot check.

@@ -1,9 +1,10 @@
 /*
  * Keeps saved games as files in one folder, addressed by name. PathOf builds the file paths and
  * throws for a refused name, so the reading, writing and deleting operations test the name first
- * and answer a refusal in their own way. Writing checks the snapshot before it touches the disk,
- * and reading applies the same depth limit before SaveGame parses the text. The object holds just
- * the folder path, so List and Newest look at the disk again on each call.
+ * and answer a refusal in their own way. Writing checks the snapshot and has SaveGame parse the
+ * finished text before it touches the disk, so a save that could not be loaded replaces nothing.
+ * Reading applies the same depth limit before SaveGame parses the text. The object holds just the
+ * folder path, so List and Newest look at the disk again on each call.
  */
 #include "game/run/SaveGames.h"
 
@@ -34,6 +35,27 @@
     return !value.is_discarded() && value.is_object();
 }
 
+// Fills text with the file text of the save. Returns none when that text can be loaded again, else
+// the reason why the save must not be written.
+std::optional<std::string> ComposeText(const SaveGame& save, std::string& text) {
+    // The file's own object adds one level to the snapshot's.
+    if (save.Snapshot && NestsDeeperThan(*save.Snapshot, MaxJsonDepth - 1)) {
+        return fmt::format("the level snapshot nests deeper than {} levels", MaxJsonDepth - 1);
+    }
+    // SaveGame::ToJson pastes the snapshot in unparsed, and SaveGame::Parse keeps objects alone: a
+    // snapshot of "[1]" would be written and then silently dropped on reading.
+    if (save.Snapshot && !IsJsonObject(*save.Snapshot)) {
+        return "the level snapshot is not a JSON object";
+    }
+    text = SaveGame::ToJson(save);
+    // What is left for SaveGame::Parse to refuse is the level. Asking it, instead of comparing the
+    // number here, keeps the range of levels in one place.
+    if (!SaveGame::Parse(text)) {
+        return fmt::format("a saved game of level {} could not be loaded again", save.Level);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 SaveGames::SaveGames(std::string_view userFolder) : m_folder(Qor::Path::Combine(userFolder, SavesFolderName)) {}
@@ -56,18 +78,15 @@
     if (!IsValidName(name)) {
         return "the name leaves the saves folder";
     }
-    // The file's own object adds one level to the snapshot's.
-    if (save.Snapshot && NestsDeeperThan(*save.Snapshot, MaxJsonDepth - 1)) {
-        return fmt::format("the level snapshot nests deeper than {} levels", MaxJsonDepth - 1);
-    }
-    // SaveGame::ToJson pastes the snapshot in unparsed, and SaveGame::Parse keeps objects alone: a
-    // snapshot of "[1]" would be written and then silently dropped on reading.
-    if (save.Snapshot && !IsJsonObject(*save.Snapshot)) {
-        return "the level snapshot is not a JSON object";
+    // The content is settled before the disk is touched, so a refused save leaves an older file of
+    // the same name as it was.
+    std::string text;
+    if (std::optional<std::string> failure = ComposeText(save, text)) {
+        return failure;
     }
     try {
         Qor::Directory::CreateDirectory(m_folder);
-        Qor::File::WriteAllText(PathOf(name), SaveGame::ToJson(save));
+        Qor::File::WriteAllText(PathOf(name), text);
         return std::nullopt;
     } catch (const Qor::IOException& error) {
         return std::string(error.what());
